The spoken-sentence test repeats the recording's sample rate, channel count and bit depth as its own numbers when it converts the speech and checks its length. Both should follow the recording format the program already declares, so the two cannot drift apart. Today's results must stay the same.

The sox call passes the literals 16000, 1 and 16 for rate, channels and bits, and the length check compares samples->size() with 8000, which its comment derives from 16 kHz. WavFormat in WavFile.h already declares the same facts as kSampleRate, kChannels and kBitsPerSample, and readWavSamples accepts only that format. The test therefore keeps a second copy of the format, plus a fourth number that depends on one of them.

I take the three sox values from WavFormat and write the threshold as WavFormat::kSampleRate / 2. Constants local to the test would join the two places to each other, but they would still be a copy of the declared format. The sox arguments are strings, so the integers go through QString::number. Short local names for the results keep the argument list readable. The signed-integer encoding stays a literal, because WavFormat describes it only in its comment and has no constant for it.

Nothing changes with the current values. QString::number gives "16000", "1" and "16", so sox receives the same arguments in the same order. Half of 16000 is 8000 without any rounding, and the comparison stays strict: a recording of 8000 samples fails both before and after, and one of 8001 passes both. The difference shows only if the format moves. With kSampleRate at 48000, the present call would still produce a 16000 Hz file, which the reader would probably refuse, and 8000 samples would mean a sixth of a second. The new call would ask for 48000 Hz, and the check would require more than 24000 samples, which is still half a second.

The comment on the length check has to change too, since it explains a number that is no longer written there. No new case is needed, because the existing one already runs the conversion, the reader and the length check. WavFormat comes from a header that declares readWavSamples as well, which this test already calls, so no include is missing.

@@ -56,10 +56,13 @@
                 {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-s"), QStringLiteral("120"),
                     QStringLiteral("-w"), spoken, sentence}))
             return QString();
+        // WavFormat is the recorder's own format and the only one readWavSamples() accepts.
+        const QString rate = QString::number(WavFormat::kSampleRate);
+        const QString channels = QString::number(WavFormat::kChannels);
+        const QString bits = QString::number(WavFormat::kBitsPerSample);
         if (!run(QStringLiteral("sox"),
-                {spoken, QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"), QStringLiteral("1"),
-                    QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-e"), QStringLiteral("signed-integer"),
-                    recording}))
+                {spoken, QStringLiteral("-r"), rate, QStringLiteral("-c"), channels, QStringLiteral("-b"), bits,
+                    QStringLiteral("-e"), QStringLiteral("signed-integer"), recording}))
             return QString();
         return recording;
     }
@@ -80,9 +83,9 @@
         QVERIFY(!recording.isEmpty());
         const auto samples = readWavSamples(recording);
         QVERIFY2(samples, qPrintable(samples.errorMessage()));
-        // At 16 kHz, 8000 samples is half a second, so this rejects a near-empty synthesis before
-        // recognition is blamed.
-        QVERIFY(samples->size() > 8000);
+        // Half the sample rate is half a second of mono sound, so this rejects a near-empty
+        // synthesis before recognition is blamed.
+        QVERIFY(samples->size() > WavFormat::kSampleRate / 2);
 
         auto recognizer = std::make_shared<PocketSphinxRecognizer>();
         ParakeetAutoTranscriber::Options options;
